The transfer benchmark prints two goals beside its figures: at most 1.5x the bare loop without pacing, and at least 0.99 of the wire time at 115200 baud. Nothing acts on them. A run that misses a goal exits 0, exactly like one that meets it, so a script has to parse the text to notice a slowdown. When QV_BENCH_GOALS is set, please print a verdict for each goal on a pass whose transfers all succeeded, and exit with status 2 if a goal is missed. Failed runs should still exit 1. Without the variable, output and exit status must stay as they are.

The benchmark already computes both numbers that matter. Without pacing it prints service.median() / raw.median() next to the text "goal <= 1.5x". With pacing it prints wireMs / service.median() next to "goal >= 0.99". Both goals exist only as characters inside format strings, so the program never compares anything with them. The last line of main returns 0 or 1 from ok alone, and no goal ever feeds into ok. Whoever runs the benchmark has to read the ratio and judge it by eye.

The smallest useful step is to let the program judge its own goals and report the result through its exit status. That requires the two limits as values, so I make them constants and print them in the existing sentences from there. With one decimal for 1.5 and two for 0.99, the printed text is the same as today, and the sentence can no longer disagree with the comparison. The comparison uses the median because that is the ratio each goal is printed beside today. Judging the minimum would be more lenient and would contradict the line above the verdict.

I keep the judgement behind an environment variable instead of always failing on a missed goal. These are timings, and a loaded or slow machine can miss a goal although nothing is wrong with the code. Anyone who runs the benchmark today only for its figures should keep getting the exit status they get now. An environment variable is also how this program already takes its number of runs, so it needs no argument parsing. Being set is enough, whatever the value, and the comment at the top of the file should say so.

A missed goal gets status 2 instead of 1. Status 1 means that a run did not work, which is a different problem from a transfer that works but is slow, and a script may want to repeat the second case on a quiet machine. When both happen, the failure wins: main checks ok first and looks at the goals only after that.

Some example values make the change concrete. Suppose the bare loop's median is 200 ms and the service's is 320 ms on the unpaced line. The ratio is 1.6, the present code prints 1.60x beside the goal, and the goal has no influence on the exit status. With QV_BENCH_GOALS set, the same figures are followed by a verdict line that says MISSED with 1.6000, and the program exits 2 if every run succeeded. On the paced line, a wire time of 10000 ms and a service median of 10060 ms give about 0.9940, which meets 0.99.

Rounding needs some care. With a service median of 300.8 ms against 200 ms, the ratio is 1.504, which the existing line shows as 1.50x. A bare "missed" under that would look like a mistake. The same happens on the paced line, where about 0.9896 is shown as 0.990. The verdict therefore prints its value with four decimals, while the comparison itself uses the unrounded ratio. A ratio exactly equal to its goal counts as met, in keeping with the "<=" and ">=" in the text.

A run that failed can leave a time that means nothing, and a ratio built on it could pass or miss by accident. I therefore judge only when the figures involved are complete: allOk of both service and raw for the unpaced goal, and allOk of service alone for the paced one, since the bare loop does not enter that ratio. In those cases no verdict appears. The exit status is then probably 1 already, because ok should collect the same allOk flags after each pass, and that is worth confirming. The verdict call also has to come before goalsMet in the && expression, so that a miss on the first pass does not suppress the verdict on the second.

Since the timings vary, a test should pin down the contract and not the speed. Without the variable there is no verdict line, and a successful run exits 0 whatever the ratios are. With it, a successful run prints two verdict lines, and its status is 2 exactly when at least one of them says MISSED. The comparison itself can be checked at its edges: 1.5 is met, 1.504 is missed, 0.99 is met and 0.9896 is missed.

@@ -4,6 +4,8 @@
 // Prints min / median of several interleaved runs, the time per block beside a bare write/read
 // loop on the same card, and, with the card pacing its line at 115200 baud, how close the transfer
 // comes to the wire's own time.
+// With QV_BENCH_GOALS set (to anything), each goal also gets a verdict on a line of its own, and
+// the exit status is 2 when every run worked but a goal was missed. A failed run exits 1 either way.
 #include "editors/documentformat.h"
 #include "editors/textprogram.h"
 #include "encode/programstream.h"
@@ -30,6 +32,20 @@
 
 constexpr int kBlocks = 200;
 constexpr int kAckFrameBytes = 14; // header 9, status, slot, checksum 2, end mark
+constexpr double kBareLoopGoal = 1.5; // no pacing: the transfer's median over the bare loop's, at most
+constexpr double kWireGoal = 0.99;    // paced line: the wire's time over the transfer's median, at least
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints the verdict on one goal and returns whether it was met. The value is shown finer than
+// among the figures, where one just past its goal can round to it.
+bool judgeGoal(const char* what, double value, Bound bound, double goal)
+{
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? value <= goal : value >= goal;
+    std::printf("  goal %s: %s %.4f (%s %.2f)\n", met ? "met" : "MISSED", what, value, atMost ? "<=" : ">=", goal);
+    return met;
+}
 
 struct Run
 {
@@ -225,6 +241,9 @@
     const int asked = qEnvironmentVariableIntValue("QV_BENCH_RUNS", &set);
     const int runs = set && asked > 0 ? asked : 5;
     const QStringList paced{QStringLiteral("--baud"), QStringLiteral("115200")};
+    // Timings depend on the machine, so a missed goal fails the program only when asked to.
+    const bool judgeGoals = qEnvironmentVariableIsSet("QV_BENCH_GOALS");
+    bool goalsMet = true;
     bool ok = true;
     for (const bool pacedLine : {false, true}) {
         const QStringList options = pacedLine ? paced : QStringList();
@@ -249,24 +268,32 @@
         const qv::TransferService defaults(nullptr);
         const double pausesMs = defaults.blankPauseMs + defaults.finalPauseMs;
         if (!pacedLine) {
+            const double overBareLoop = service.median() / raw.median();
             std::printf("pseudo-terminal, no pacing, min / median of %d runs, per block: bare loop %.3f / %.3f ms; "
-                        "transfer with the store %.3f / %.3f ms (%.2fx the bare loop, goal <= 1.5x)\n",
+                        "transfer with the store %.3f / %.3f ms (%.2fx the bare loop, goal <= %.1fx)\n",
                         runs, raw.min() / kBlocks, raw.median() / kBlocks, service.min() / kBlocks,
-                        service.median() / kBlocks, service.median() / raw.median());
+                        service.median() / kBlocks, overBareLoop, kBareLoopGoal);
+            if (judgeGoals && service.allOk && raw.allOk)
+                goalsMet = judgeGoal("transfer over bare loop", overBareLoop, Bound::AtMost, kBareLoopGoal) && goalsMet;
             std::printf("  quorvex-cli send as a process: %.0f / %.0f ms from start to exit, %.0f ms of them the card's "
                         "pauses; the rest %.3f / %.3f ms a block\n",
                         cli.min(), cli.median(), pausesMs, (cli.min() - pausesMs) / kBlocks,
                         (cli.median() - pausesMs) / kBlocks);
         } else {
             const double wireMs = double(wireBytes) * 10.0 / 115200.0 * 1000.0;
+            const double wireRatio = wireMs / service.median();
             std::printf("card paced at 115200 baud, wire time %.1f ms, min / median of %d runs: bare loop %.1f / %.1f "
-                        "ms (ratio %.3f); transfer with the store %.1f / %.1f ms (ratio %.3f, goal >= 0.99)\n",
+                        "ms (ratio %.3f); transfer with the store %.1f / %.1f ms (ratio %.3f, goal >= %.2f)\n",
                         wireMs, runs, raw.min(), raw.median(), wireMs / raw.median(), service.min(), service.median(),
-                        wireMs / service.median());
+                        wireRatio, kWireGoal);
+            if (judgeGoals && service.allOk)
+                goalsMet = judgeGoal("wire time over transfer", wireRatio, Bound::AtLeast, kWireGoal) && goalsMet;
             std::printf("  quorvex-cli send as a process: %.0f / %.0f ms from start to exit; less the card's pauses "
                         "(%.0f ms), ratio %.3f\n",
                         cli.min(), cli.median(), pausesMs, wireMs / (cli.median() - pausesMs));
         }
     }
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
